The checks for `WidgetStyle` say nothing about secondary text keeping up with its parent's palette. `setSecondaryText` promises to take the colour again whenever that palette changes, so a label made under a light appearance stays readable after a switch to a dark one, yet a colour fixed once would pass unnoticed. Please cover this for a label and a button, at full and at reduced opacity, and for a palette inherited from further up. Labels from `secondaryLabel` should be held to the same promise, and the opacity of `secondary` should also be checked when it is given a widget.

The opening comment lists what these tests cover: the secondary colour with its alpha scale, text colour set on a widget's palette, plain-text labels and frame lines. Secondary text that follows a palette is not in that list. `WidgetStyle` declares `setSecondaryText(QWidget *widget, qreal opacity = 1.0)` for exactly that purpose, and its contract is that the colour is taken again from the parent's palette whenever that palette changes. This is the part of the helpers most likely to break silently, because a widget looks right when it is made and wrong only after the appearance switches.

The existing checks around `secondaryLabel` show the same gap. They confirm plain text, a pixel size of 11, a normal weight and the `PlaceholderText` foreground role. The role is a good sign that the label follows the palette, but it does not prove it. If the label also carried a placeholder colour of its own in its palette, the role check would still pass while the text kept the old colour.

I want to check the colour that the text is drawn in, not how the helper arranges it. A label normally draws with `WindowText` and a push button with `ButtonText`, and `setSecondaryText` could either set those roles or point the widget at another role. So I read the palette's colour for the widget's own `foregroundRole()`. Naming a fixed role in each check would tie the tests to one implementation. A small local function does this lookup, and a second one builds a palette with a given placeholder colour, since several cases need such palettes.

The main case uses one parent with a label at the default opacity and a button at 0.5. With a parent placeholder colour of (40, 50, 60), both must report that RGB value, with an alpha near 1.0 for the label and near 0.5 for the button. The parent then gets a palette with (200, 210, 220), and both children must report the new RGB value with their alphas unchanged. If the helper set the colour only once, the children would still report (40, 50, 60) at this point. No present check in these places would notice that, whereas the new ones fail. Checking the button's alpha again after the switch also catches a refresh that forgets the opacity.

The second case puts a plain widget between the window and the label. In the real program the palette probably changes at the window or the application, and the label's direct parent only inherits it. Setting the palette on the window therefore exercises the path where the parent's palette changes without anyone calling `setPalette` on the parent. The label uses an opacity of 0.5 here too, so that the colour and the alpha are both checked through the inherited change.

For `secondaryLabel` I extend the existing block instead of building another label, because the parent and the label are already there. The parent gets the (40, 50, 60) palette and then the (200, 210, 220) palette, and the label must match each time. Both changes happen after the label is made, so neither check can pass because of a colour copied at construction. The hairline checks that follow look at frame shape, shadow and foreground role, so the parent's changed placeholder colour does not matter to them.

There is a smaller hole beside the widget overload of `secondary`. Its present check calls it with the widget alone and compares only `rgb()`, which ignores alpha. With the placeholder colour (100, 110, 120, 200), an overload that dropped its second argument would return an alpha of about 0.78 for an opacity of 0.5, and that check would not show it. The new line expects about 0.39, the same value and tolerance that the palette overload is already held to.

I compare colours through `rgb()` and alpha through `EXPECT_NEAR`, as the neighbouring checks do. Scaling an alpha goes through a floating-point value, so exact equality of a scaled `QColor` would be fragile for no benefit. I do not call the event loop after changing a palette, because Qt sends the palette change event from within `setPalette`. The helper most likely reacts to that event directly. If it deferred the update, these tests would show it, and that would be worth knowing.

I leave out what the contract does not settle, such as moving a widget to another parent or calling `setSecondaryText` twice with different opacities. Pinning those down here would invent behaviour. The only extra header needed is `QPushButton`, which belongs to the same Qt module as the widgets already included. The opening comment should also mention the new subject, so that it still describes what the tests check.

@@ -1,14 +1,34 @@
 /*
  * Checks the WidgetStyle helpers: fonts sized in pixels from a font or from a widget, a secondary
  * text colour taken from the placeholder role with an optional alpha scale, text colour set on a
- * widget's palette, plain-text labels, and one-pixel frame lines.
+ * widget's palette, secondary text that follows the parent's palette, plain-text labels, and
+ * one-pixel frame lines.
  */
 #include "app/widgets/WidgetStyle.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A palette with the given colour in the placeholder role, the source of the secondary colour.
+QPalette paletteWithSecondary(const QColor &color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::PlaceholderText, color);
+    return palette;
+}
+
+// The colour a widget draws its text in, whichever role it uses for that.
+QColor textColor(const QWidget *widget)
+{
+    return widget->palette().color(widget->foregroundRole());
+}
+
+} // namespace
 
 TEST(WidgetStyle, FontsBySizeInPixels)
 {
@@ -46,6 +66,8 @@
     QWidget widget;
     widget.setPalette(palette);
     EXPECT_EQ(WidgetStyle::secondary(&widget).rgb(), QColor(100, 110, 120).rgb());
+    // The widget overload scales the alpha in the same way.
+    EXPECT_NEAR(WidgetStyle::secondary(&widget, 0.5).alphaF(), 200 / 255.0 * 0.5, 0.01);
     // A null widget falls back to the placeholder colour of a default palette.
     EXPECT_EQ(WidgetStyle::secondary(static_cast<const QWidget *>(nullptr)), QPalette().color(QPalette::PlaceholderText));
 
@@ -58,6 +80,39 @@
     // An invalid colour leaves the palette as it is.
     WidgetStyle::setTextColor(&label, QColor());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST(WidgetStyle, SecondaryTextFollowsTheParentsPalette)
+{
+    QWidget parent;
+    parent.setPalette(paletteWithSecondary(QColor(40, 50, 60)));
+    QLabel label(QStringLiteral("label"), &parent);
+    QPushButton button(QStringLiteral("button"), &parent);
+    WidgetStyle::setSecondaryText(&label);
+    WidgetStyle::setSecondaryText(&button, 0.5);
+    EXPECT_EQ(textColor(&label).rgb(), QColor(40, 50, 60).rgb());
+    EXPECT_NEAR(textColor(&label).alphaF(), 1.0, 0.01);
+    EXPECT_EQ(textColor(&button).rgb(), QColor(40, 50, 60).rgb());
+    EXPECT_NEAR(textColor(&button).alphaF(), 0.5, 0.01);
+
+    // A new palette on the parent brings the new colour, and each widget keeps its opacity.
+    parent.setPalette(paletteWithSecondary(QColor(200, 210, 220)));
+    EXPECT_EQ(textColor(&label).rgb(), QColor(200, 210, 220).rgb());
+    EXPECT_NEAR(textColor(&label).alphaF(), 1.0, 0.01);
+    EXPECT_EQ(textColor(&button).rgb(), QColor(200, 210, 220).rgb());
+    EXPECT_NEAR(textColor(&button).alphaF(), 0.5, 0.01);
+}
+
+TEST(WidgetStyle, SecondaryTextFollowsAnInheritedPalette)
+{
+    QWidget window;
+    QWidget sheet(&window);
+    QLabel label(QStringLiteral("label"), &sheet);
+    WidgetStyle::setSecondaryText(&label, 0.5);
+    // The label's parent only inherits the palette that is set on the window.
+    window.setPalette(paletteWithSecondary(QColor(200, 210, 220)));
+    EXPECT_EQ(textColor(&label).rgb(), QColor(200, 210, 220).rgb());
+    EXPECT_NEAR(textColor(&label).alphaF(), 0.5, 0.01);
 }
 
 TEST(WidgetStyle, LabelsAndHairlines)
@@ -77,6 +132,11 @@
     EXPECT_EQ(secondary->font().pixelSize(), 11);
     EXPECT_EQ(secondary->font().weight(), QFont::Normal);
     EXPECT_EQ(secondary->foregroundRole(), QPalette::PlaceholderText);
+    // Its colour follows the parent's palette after the label is made.
+    parent.setPalette(paletteWithSecondary(QColor(40, 50, 60)));
+    EXPECT_EQ(textColor(secondary).rgb(), QColor(40, 50, 60).rgb());
+    parent.setPalette(paletteWithSecondary(QColor(200, 210, 220)));
+    EXPECT_EQ(textColor(secondary).rgb(), QColor(200, 210, 220).rgb());
 
     // A hairline is horizontal by default, has a plain shadow and draws with the Mid role.
     QFrame *across = WidgetStyle::hairline(&parent);
